Nights in the Sunken Crypt ignore what the party has done there. A rest at the sealed doors has the same odds and the same words before and after the party opens them, and the Desecrated Chapel and the High Priest's Tomb are just as unmoved by a cleansed altar or an opened sarcophagus. Once the matching story counter is set, camping at the doors or in the tomb should be riskier and camping in the chapel safer, with quiet-night text and attack cry to match. Attackers and their number stay as they are. Until then, nights play as today.

RestInTheCrypt looks up the party's location with PlaceOfParty(Places) and hands place->Night straight to RestAtRisk. No story counter is consulted on the way, so a row in Places is the only description a night ever has. The crypt scripts do keep counters for the large events, and CryptScripts.h describes CounterCryptDoorsOpen, CounterAltarCleansed and CounterSarcophagusOpened as being set when the doors, the altar and the sarcophagus are dealt with. The rest code never reads them.

The SealedDoors row shows the effect clearly. Its HoldsAbove is 20, its quiet text says that wind hums in the doors, and its cry is AcolytesCome, where the cultists arrive to trim the downward flames. After the doors have been opened, that row still gives the safest-feeling version of the place, although the way into the crypt now stands open beside the camp. The chapel and the tomb have the same problem, because their nights reach RestAtRisk by the same route.

I want a second small table, ChangedNights, whose entries name a location, a counter, and the three things the story changes: the odds, the quiet text and the cry. The cell, creature, count and map stay in Places, so they are written down once and cannot drift apart. A helper, NightAsTheStoryStands, copies the place's night, applies an entry whose location matches and whose counter is set, and returns the copy.

The obvious alternative is to put the conditions into RestInTheCrypt as a chain of ifs on the location. That works for three places, but it mixes texts and odds into the function, while everything else about a night here is table data. Another option is to give each Places row optional fields for its later state. TPlaceNight is declared in WoodScripts.h and probably serves other areas' tables as well, so the crypt would need its own row type and every lookup would have to follow. A separate table leaves the existing rows and the other lookups alone.

Taking a copy matters, because Places is const and its rows must keep their starting values. A loaded game or a new session may have the counter unset again, and the night then has to come out as the row says. With a copy there is nothing to restore. The returned TRiskyRest is a temporary bound to RestAtRisk's const reference, so it lives until that call returns. That is enough as long as RestAtRisk does not keep the reference for later, which its signature gives no reason to suspect but which is worth a quick check.

The header says that a rest is quiet above HoldsAbove on a roll of 1..100. Take a roll of 30 at the sealed doors with crypt_doors_open set. Today 30 is above 20, so the party hears that wind hums in the doors and sleeps. With the new entry the limit is 40, so 30 is no longer enough: two acolytes walk in, and the cry speaks of the open doors. With the counter at 0, the same roll still gives the quiet night with the old text, because the copy leaves the helper untouched.

The chapel goes the other way. Its entry sets the limit to 20, so with crypt_altar_cleansed set a roll of 21 is already quiet, while a roll of 20 still brings the attack. The tomb's entry sets it to 50, so with crypt_sarcophagus_opened set a roll of 50 brings the dead and a roll of 51 is quiet. Both limits are meant to move in the direction the story suggests from the rows in Places, and I keep risk in every case so that no camp becomes entirely safe.

I treat any counter value above 0 as set, since GetCounter returns an integer and counters can also be incremented. The location is compared before the counter is read, so a rest elsewhere in the crypt reads no counters. A place outside Places still gets no rest, because the helper runs only after the lookup has found a row. Each location has at most one entry in ChangedNights, and the comment says so, because with two set counters the later entry would silently win.

Three comments have to follow the behaviour. The one above Places says that RestInTheCrypt passes the night on unchanged, which stops being true. The real reason for each row to carry &CryptMapPicture is that TRiskyRest falls back to the Whisperwood's map, so I state that instead. The file's opening comment also needs to mention the second table, and the one inside RestInTheCrypt can no longer say that the found night goes to RestAtRisk whole.

Tests should fix the roll and rest at each of the three places with its counter unset and then set, checking the text and whether a fight starts on both sides of the limit. They should confirm that creature and count do not change, and that clearing the counter brings the first night back. A further case should set all three counters and rest somewhere without an entry, such as the CharnelWell, where the limit stays 67. TCryptCamp and TCryptRest both reach these nights through RestInTheCrypt, so neither class needs any change.

@@ -1,8 +1,9 @@
 /*
  * Ties the Sunken Crypt's helpers to one table of places. Most helpers look up the party's current
  * location in Places through PlaceOfParty, and when they find an entry they hand its map cell or
- * its whole night to the shared map, rest or fight helpers. If the party stands somewhere not in
- * the table, those helpers do nothing. MoveCryptGoal and IdentifyRelic don't use the table: the
+ * its night to the shared map, rest or fight helpers. A rest also looks in ChangedNights, where a
+ * few places have other odds and words once a story counter is set. If the party stands somewhere
+ * not in Places, those helpers do nothing. MoveCryptGoal and IdentifyRelic use neither table: the
  * first works on the crypt map's quest ring, the second on the script's sender and self proxies.
  */
 #include "script/adventure/CryptScripts.h"
@@ -23,10 +24,19 @@
 constexpr const char* AcolytesCome = "Lantern-light and soft voices: acolytes of the Hollow Flame, come to trim the "
                                      "downward flames, walk in on your camp. The cultists attack!";
 
+// The cries of the nights in ChangedNights.
+constexpr const char* DoorsStandOpen = "Lantern-light spills out between the open doors: acolytes of the Hollow "
+                                       "Flame, come to see who has opened them. The cultists attack!";
+constexpr const char* AltarIsWashed = "Acolytes of the Hollow Flame come to pray, find their mark washed from the "
+                                      "altar, and turn on your camp. The cultists attack!";
+constexpr const char* LidIsOff = "Stone grates beside the opened sarcophagus, and something long dead comes "
+                                 "shuffling toward your light. The dead attack!";
+
 // Each entry pairs a location id with its night: its cell on the crypt map, an odds number, the
 // text of a quiet night, a creature template and a count, the cry, and the map. Every entry
-// carries &CryptMapPicture itself, so RestInTheCrypt can pass the night on unchanged. Three
-// entries use named cells from the header instead of inline pairs.
+// carries &CryptMapPicture itself, since a TRiskyRest without a map falls back to the wood's. Three
+// entries use named cells from the header instead of inline pairs. The odds and the two texts hold
+// until an entry of ChangedNights replaces them.
 const TPlaceNight Places[] = {
     {SealedDoors, {SealedDoorsPlace, 20, "Wind hums in the doors all night. The party rests.", Acolyte, 2,
      AcolytesCome, &CryptMapPicture}},
@@ -78,6 +88,39 @@
      DeadRise, &CryptMapPicture}},
 };
 
+// What the story changes about a place's night once Counter is set: the odds, the text of a quiet
+// night and the cry. The cell, the creature, the count and the map stay as Places has them.
+struct TChangedNight {
+    int64_t Location;
+    const char* Counter;
+    int32_t HoldsAbove;
+    const char* HowItPassed;
+    const char* Arrival;
+};
+
+// At most one entry for a location.
+const TChangedNight ChangedNights[] = {
+    {SealedDoors, CounterCryptDoorsOpen, 40,
+     "Cold air breathes out between the open doors all night. The party rests.", DoorsStandOpen},
+    {DesecratedChapel, CounterAltarCleansed, 20,
+     "The clean altar seems to hold the dark at the threshold. The party rests.", AltarIsWashed},
+    {HighPriestsTomb, CounterSarcophagusOpened, 50,
+     "The sarcophagus lies open, and nothing stirs beside it. The party rests.", LidIsOff},
+};
+
+// A copy of the place's night with the story's change to it, if its counter is set.
+TRiskyRest NightAsTheStoryStands(const TPlaceNight& place)
+{
+    TRiskyRest night = place.Night;
+    for (const TChangedNight& changed : ChangedNights)
+        if (changed.Location == place.Location && Cmd().GetCounter(changed.Counter) > 0) {
+            night.HoldsAbove = changed.HoldsAbove;
+            night.HowItPassed = changed.HowItPassed;
+            night.Arrival = changed.Arrival;
+        }
+    return night;
+}
+
 } // namespace
 
 void MarkPartyInCrypt()
@@ -89,10 +132,10 @@
 
 void RestInTheCrypt(TScriptObject* script)
 {
-    // Outside the table no rest is taken at all, and the found night goes to RestAtRisk whole, map
-    // included.
+    // Outside Places no rest is taken at all. The found night goes to RestAtRisk with the story's
+    // change to it, if there is one.
     if (const TPlaceNight* place = PlaceOfParty(Places))
-        RestAtRisk(script, place->Night);
+        RestAtRisk(script, NightAsTheStoryStands(*place));
 }
 
 void FightInTheCrypt(const std::string& scene, const std::string& cry)
